Several rectangle geometry tests look at only part of the shape they place. The offset, nesting and canvas scale tests compare two opposite world corners, and the reparenting test compares one. A rectangle whose other two corners are swapped or misplaced would still pass those comparisons. The tests should hold wherever the whole outline lands, also after just the lower-left offset is set. A rectangle turned by 45 degrees inside an unevenly scaled parent should be covered too, for its corners and for which points it contains, because two opposite corners say nothing about its width.

The weakness is in what the tests look at, not in the numbers they expect. After setting both offsets, after nesting a child in a scaled panel and after changing the screen size, the tests read `worldCorners()` and compare only `corners[0]` and `corners[2]`. Those are the bottom-left and top-right corners. The reparenting test goes further in the same direction and keeps only `b.worldCorners()[0]` from before the move.

Two opposite corners fix a rectangle only if I already know that its sides are parallel to the screen's and that the other two corners come in the right order. That is what the tests are meant to establish, so they should not assume it. Only the table-driven test of anchors, pivot and offsets compares all four corners at present, and it builds the missing two from `bottomLeft` and `topRight`.

The quarter turn in the nested test shows the gap. The half spans 0 to 100 by -100 to 100 around the panel's centre, and a point x, y turns to -y, x. The four corners should therefore come out as 740, 360, then 540, 360, then 540, 460, then 740, 460. Suppose `worldCorners()` returned the second and fourth of these swapped. The present comparisons see 740, 360 and 540, 460, and both pass. With all four compared, the top-left corner arrives as 740, 460 where 540, 360 is expected, and the test fails.

Containment does not make up for that. The two `containsWorldPoint` checks that follow the turn probably go through the world-to-local conversion rather than through the corner array, so a wrong corner order need not disturb them. Anything that draws from the corners could care about the order, so it is worth pinning directly.

I could add two more `expectNear` lines wherever a pair stands now. That repeats the same four lines in every test and leaves the next test free to check two corners again. A helper that takes the rectangle and all four expected corners is better, because a caller cannot leave one out. I call it `expectCorners`, and it reads `worldCorners()` itself, so no test needs a local array for the corners it checks.

Most of the rectangles here stay parallel to the screen, and spelling out four corners for them would only bury the two numbers that matter. So a second helper, `expectUpright`, takes the bottom-left and top-right corners and derives the others, exactly as the table-driven test does now. That test then uses it too, and the comment about the corners' order moves into `expectCorners`, where the indices are. The tolerance stays that of `expectNear`, so no comparison becomes looser.

The helpers take plain `Vec2` parameters instead of an array of corners. The calls then read as braced pairs like the rest of the tests, without an extra layer of braces and without another include. The price is a parameter list of four values of the same type, which a caller could give in the wrong order. A wrong order makes the test fail at once, though, so it cannot hide anything.

The offsets test has a second blind spot that belongs to the same purpose. Its opening comment says that moving one edge must hold the opposite edge still, but the world corners are read only after both offsets are set. With the anchors at 0, 0 and 1, 1, setting the lower-left offset to 10, 20 should give an outline from 10, 20 to 1280, 720. Checking that straight after `setOffsetMin` tests the claim in world space at the moment it applies. After `setOffsetMax({-30, -40})` the outline runs from 10, 20 to 1250, 680, as it is expected to now.

Reading all four corners matters most for a case these tests do not have: a rectangle turned by something other than a quarter inside a parent with uneven scale. There the outline stops being a rectangle. I take a 100 x 100 tile in the middle of a panel that is scaled by 2 and 0.5, and turn the tile by 45 degrees. The turn takes place in the panel's space, so each corner lies 50 times the square root of 2, about 70.7107, from the centre, with the bottom-left corner straight below it.

The panel's scale then stretches the horizontal half-diagonal to 141.4214 and shrinks the vertical one to 35.3553. In the world the corners are 640, 324.6447 for the bottom left, 498.5786, 360 for the top left, 640, 395.3553 for the top right and 781.4214, 360 for the bottom right. If the horizontal scale were lost, the first and third corners would not move at all, because both lie at x = 640. The top-left corner would land at 569.2893, 360 instead, and only a comparison that includes it or the bottom-right one can notice.

The same shape gives a good containment check. Both 740, 365 and 740, 385 lie inside the axis-aligned box around the rhombus. For the first point, 100 / 141.4214 plus 5 / 35.3553 is about 0.85, which is below 1, so it is inside. For the second, 25 / 35.3553 raises the sum to about 1.41, so it is outside. An implementation that tests the bounding box accepts both, and one that loses the horizontal scale rejects both. Neither point is close to an edge, so rounding cannot decide the answer.

I considered turning the scaled panel itself as well, but the expected corners would then depend on whether one transform applies its scale before its rotation. That is probably scale first, yet it is a matter for the transform's own tests. In the case I chose, the panel only scales and the tile only turns, so the result follows from the nesting alone. The tile's pivot and anchors are in the middle, so the turn does not shift it.

For reparenting I keep the comparison with the state before the move, and store the whole array instead of its first element. The comment there says that the size of `b` does not depend on either parent, and four corners test that directly. The anchored position check below it stays as it is. Comparing with the earlier corners rather than with literals keeps the meaning of the test, which is that nothing on screen moves.

Failure messages need a little care, since several corners now share one call. The caller passes what is being looked at, such as the right half after the parent shrank, and `expectCorners` appends the corner's name after a comma. In the turned cases those names mean the corners as they lie before any turn, so the helper says so. The wording of the existing messages shifts slightly, which matters only to someone reading a failure. The tests need nothing from production code beyond getters and setters they already use.

@@ -17,6 +17,24 @@
 void expectNear(Vec3 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks all four world corners. Two opposite ones are not enough: they stay right when the other
+// two are swapped, and they do not tell the width of a rectangle that stands on its corner.
+void expectCorners(const RectTransform& r, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight,
+                   const std::string& what) {
+    // The corners run clockwise from the bottom left, and are named as they lie before any turn.
+    const auto corners = r.worldCorners();
+    expectNear(corners[0], bottomLeft, what + ", bottom-left");
+    expectNear(corners[1], topLeft, what + ", top-left");
+    expectNear(corners[2], topRight, what + ", top-right");
+    expectNear(corners[3], bottomRight, what + ", bottom-right");
+}
+
+// The same for a rectangle whose sides are parallel to the screen's, so that two corners give the
+// other two.
+void expectUpright(const RectTransform& r, Vec2 bottomLeft, Vec2 topRight, const std::string& what) {
+    expectCorners(r, bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}, what);
 }
 
 TEST_F(RectGeometry, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -75,13 +93,7 @@
     for (const Case& c : cases) {
         RectTransform& r =
             rect(c.what, canvas->gameObject(), c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
-        // The corners run clockwise from the bottom left: bottom-left, top-left, top-right,
-        // bottom-right.
-        const auto corners = r.worldCorners();
-        expectNear(corners[0], c.bottomLeft, std::string(c.what) + " bottom-left");
-        expectNear(corners[1], {c.bottomLeft.x, c.topRight.y}, std::string(c.what) + " top-left");
-        expectNear(corners[2], c.topRight, std::string(c.what) + " top-right");
-        expectNear(corners[3], {c.topRight.x, c.bottomLeft.y}, std::string(c.what) + " bottom-right");
+        expectUpright(r, c.bottomLeft, c.topRight, c.what);
         EXPECT_EQ(r.offsetMin(), c.offsetMin) << c.what;
         EXPECT_EQ(r.offsetMax(), c.offsetMax) << c.what;
         EXPECT_EQ(r.rect().size(), c.topRight - c.bottomLeft) << c.what;
@@ -95,12 +107,12 @@
     r.setOffsetMin({10, 20});
     EXPECT_EQ(r.offsetMin(), Vec2(10, 20));
     EXPECT_EQ(r.offsetMax(), Vec2(0, 0));
+    // The top and right edges still lie on the canvas's own.
+    expectUpright(r, {10, 20}, {1280, 720}, "lower-left offset set");
     r.setOffsetMax({-30, -40});
     EXPECT_EQ(r.offsetMin(), Vec2(10, 20));
     EXPECT_EQ(r.offsetMax(), Vec2(-30, -40));
-    const auto corners = r.worldCorners();
-    expectNear(corners[0], {10, 20}, "bottom-left");
-    expectNear(corners[2], {1250, 680}, "top-right");
+    expectUpright(r, {10, 20}, {1250, 680}, "both offsets set");
     // The difference of the offsets: -30 - 10 and -40 - 20.
     EXPECT_EQ(r.sizeDelta(), Vec2(-40, -60));
 }
@@ -114,28 +126,43 @@
     // The size is in the panel's own units, so the scale does not show here, only in the world
     // corners: 200 x 200 becomes 400 x 100.
     EXPECT_EQ(half.rect().size(), Vec2(200, 200));
-    auto corners = half.worldCorners();
-    expectNear(corners[0], {640, 310}, "bottom-left of the right half");
-    expectNear(corners[2], {1040, 410}, "top-right of the right half");
+    expectUpright(half, {640, 310}, {1040, 410}, "right half");
 
     // The parent's rectangle changes: the child follows at once.
     panel.setSizeDelta({200, 200});
-    corners = half.worldCorners();
-    expectNear(corners[0], {640, 310}, "bottom-left after the parent shrank");
-    expectNear(corners[2], {840, 410}, "top-right after the parent shrank");
+    expectUpright(half, {640, 310}, {840, 410}, "right half after the parent shrank");
 
     // Turned a quarter anticlockwise about the screen's viewing axis.
     panel.transform().setLocalScale({1, 1, 1});
     panel.transform().setLocalEulerAngles({0, 0, 90});
-    corners = half.worldCorners();
     // Around the panel's centre a point x, y turns to -y, x. The half's bottom-left corner 0, -100
-    // goes to 100, 0, which is 740, 360 in the world.
-    expectNear(corners[0], {740, 360}, "bottom-left corner turned");
-    expectNear(corners[2], {540, 460}, "top-right corner turned");
+    // goes to 100, 0, which is 740, 360 in the world, and its top-left corner 0, 100 goes to
+    // -100, 0, which is 540, 360.
+    expectCorners(half, {740, 360}, {540, 360}, {540, 460}, {740, 460}, "right half turned");
     EXPECT_TRUE(half.containsWorldPoint({690, 420}));
     // This point was inside before the turn, when the half covered 640..740 by 260..460, so the
     // test fails if rotation is ignored.
     EXPECT_FALSE(half.containsWorldPoint({690, 300}));
+}
+
+TEST_F(RectGeometry, RectangleTurnedInsideAnUnevenlyScaledParentBecomesARhombus) {
+    RectTransform& panel =
+        rect("panel", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    panel.transform().setLocalScale({2, 0.5f, 1});
+    RectTransform& tile =
+        rect("tile", panel.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    tile.transform().setLocalEulerAngles({0, 0, 45});
+    // The tile turns in the panel's space, where each corner lies half a diagonal, 50 * sqrt(2) =
+    // 70.7107, from the centre: the bottom-left one straight below it, the top-left one straight to
+    // its left. The panel's scale then makes that 141.4214 sideways and 35.3553 up and down.
+    const Vec2 centre(640, 360);
+    const Vec2 across(141.4214f, 0.0f);
+    const Vec2 up(0.0f, 35.3553f);
+    expectCorners(tile, centre - up, centre - across, centre + up, centre + across, "tile");
+    // Both points lie in the upright box around the rhombus, but only the first in the rhombus:
+    // 100 / 141.4214 + 5 / 35.3553 is below 1, and 100 / 141.4214 + 25 / 35.3553 is above it.
+    EXPECT_TRUE(tile.containsWorldPoint({740, 365}));
+    EXPECT_FALSE(tile.containsWorldPoint({740, 385}));
 }
 
 TEST_F(RectGeometry, CanvasScaleReachesChildrenThroughTheirTransform) {
@@ -144,9 +171,7 @@
     // 50..150 units become 75..225 pixels.
     frame();
     RectTransform& box = rect("box", canvas->gameObject(), {0, 0}, {0, 0}, {100, 100}, {100, 100});
-    const auto corners = box.worldCorners();
-    expectNear(corners[0], {75, 75}, "bottom-left in pixels");
-    expectNear(corners[2], {225, 225}, "top-right in pixels");
+    expectUpright(box, {75, 75}, {225, 225}, "box in pixels");
     EXPECT_EQ(box.anchoredPosition(), Vec2(100, 100)) << "canvas units do not change";
 }
 
@@ -173,11 +198,12 @@
 TEST_F(RectGeometry, ReparentingKeepsTheWorldPlace) {
     RectTransform& a = rect("a", canvas->gameObject(), {0, 0}, {0, 0}, {300, 300}, {200, 200});
     RectTransform& b = rect("b", canvas->gameObject(), {0, 0}, {0, 0}, {700, 300}, {50, 50});
-    const Vec3 before = b.worldCorners()[0];
+    const auto before = b.worldCorners();
     // True asks for the world place to be kept, so the anchored position must be rewritten for the
     // new parent. The anchors have no span, so b's size does not depend on either parent.
     b.transform().setParent(&a.transform(), true);
-    expectNear(b.worldCorners()[0], Vec2(before), "same place on screen");
+    expectCorners(b, Vec2(before[0]), Vec2(before[1]), Vec2(before[2]), Vec2(before[3]),
+                  "same place on screen");
     EXPECT_EQ(b.anchoredPosition(), Vec2(700 - 200, 300 - 200)) << "now relative to a's bottom-left";
 }
 
